A write that is cut short by a crash or a kill leaves its part file beside the target, and later writes of the same target never clear it away. For recordings, such leftovers can be large, and they pile up in the user's folder. Beginning a write should remove the part files that interrupted writes of the same target left behind. It must not disturb a write still in progress in another thread or process, nor touch files whose names only resemble part files. A leftover that cannot be safely judged or removed may stay, and must not make the new write fail.

A part file has a life that this code only partly controls. begin creates it, and commit or abandon ends it. If the process dies between those two points, neither of them runs, and the part file stays in the folder under a name that nothing looks for again.

The naming scheme makes the leftover permanent. The name is built from the target, the process id and a counter, so the next run almost always chooses a different name. Even if it chose the same one, O_EXCL would refuse to reuse the file. That is right for keeping writers apart, but it means the old file is stepped around and never reclaimed. The clip writer puts ranges of recordings through this code, so one leftover can be as large as a whole clip.

The natural place to clean up is the start of begin. At that point the target is known, so the search covers one folder and one prefix. Doing it before the new file is created also means that the space held by an old part is free again before the new write needs it. A sweep at program start would need a list of folders, which this code does not have.

The hard question is how to tell a leftover from a write in progress. The process id is in the name, so asking whether that process exists is the obvious test. I do not want to rely on it. Process ids are reused, so a leftover could look alive for a long time. The folder may also be shared with another machine or container, where a live writer's id means nothing here, and its part would be deleted while it is being filled. An age limit is no better, because a slow write can be older than any limit I choose.

A lock answers the question directly. begin takes an exclusive flock on the part it has just created, and the kernel drops that lock when the last descriptor of the open file is closed, including when the process dies. A part whose lock can be taken therefore has no writer. flock belongs to the open file and not to the process, so two threads that write the same target also exclude each other's sweeps. POSIX record locks would not do that, since a process never conflicts with its own.

There is a short gap between open and flock in which another sweep can find the new file unlocked. claim handles both outcomes. If the sweep still holds the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds, but stillNamed finds that the path no longer leads to this file. In either case begin closes the descriptor and goes on to the next attempt, which takes a fresh serial. The existing loop of 100 attempts already provides the retry.

The sweep needs the same check in the other direction. Between opening a leftover and locking it, another process could remove it and a new file could take the same name. removeIfLeft therefore compares the device and inode of the locked descriptor with those of the path, and unlinks only when they match and the file is regular. It opens with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO with a matching name cannot hang begin. It opens for reading only, because commit may already have given a part the mode of a read-only target before the crash.

commit has to change as well, and this is easy to miss. Today it closes pending.fd before the rename, and that would release the lock while the part still has its temporary name. A sweep in another process could then delete a complete file, and the rename would fail. The descriptor has to stay open until the target's name is in place.

I cannot simply move the close after the rename, because a close can report a delayed write error, and commit acts on that error through closeError while the old target is still there. The solution is to duplicate the descriptor and close the duplicate. That reports the file system's error, and the lock survives because both descriptors share one open file. If there is no descriptor to spare, closeKeepingLock closes the original as the code does now. The lock then ends slightly early, but a commit that works today does not start failing for want of a descriptor.

After a successful rename, commit closes pending.fd if it is still open and sets it to -1, so the caller's Pending ends in the same state as before. On a sync or close failure, abandon now usually receives an open descriptor. Its contract is to remove the file begun, and it probably already handles an open descriptor, since the clip writer calls it on writes it gives up.

As an example, suppose process 4242 dies while it writes `a.wav.part-4242-7`, and process 5000 then begins `a.wav` with serial 0. Under the present lines, begin creates `a.wav.part-5000-0` and the old part stays. Under the new lines, the sweep finds the prefix `a.wav.part-` followed by `4242-7`, gets the lock, unlinks the old part and then creates `a.wav.part-5000-0`. If process 4242 were still writing, the lock attempt would fail and its part would stay.

The name test is deliberately strict, because this code now deletes files it did not create in the same run. After the prefix, isPartNumber accepts only digits, a hyphen, digits and the end of the name. `a.wav.part-final` and `a.wav.part-4242-7.bak` both fail it and are left alone. A file that a user names exactly like a part would be removed, but that pattern is specific enough to accept.

Nothing in the sweep can fail the write. A folder that cannot be listed, a part that cannot be opened or an unlink that is refused is passed over silently. A file system without flock refuses the sweep's lock too, so leftovers stay there, while claim lets the writer continue. The cost is one directory listing for each begin, which should be small beside the write itself. A running copy of the program that does not yet take the lock would look like a leftover, so two builds should not write the same target at once.

A test should plant a file with a valid part name beside a target, call replace, and check that the planted file is gone and the target holds the new bytes. It should also hold one Pending open, begin a second write of the same target, and check that both can append and commit. A third case should plant the two near-miss names and a symbolic link with a valid part name, and check that all three survive. After a commit, pending.fd should be -1 and the temporary path empty.

@@ -3,6 +3,10 @@
  * complete. begin creates the part file, append and appendRange fill it, and commit or abandon
  * ends it; replace runs the whole sequence for one buffer. The process id together with a
  * process-wide counter keeps part names apart between threads and between processes.
+ *
+ * A part file stays locked from begin until it is renamed or abandoned. The kernel drops the lock
+ * when a process dies, so an unlocked part file is a leftover, and the next begin for the same
+ * target removes it.
  */
 #include "platform/file_write.h"
 
@@ -11,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,19 @@
         size -= written;
     }
     return true;
+}
+
+// Reports what closing `fd` would report, such as a delayed write that failed, but keeps the lock:
+// it belongs to the open file, which `fd` still holds once its duplicate is closed.
+bool closeKeepingLock(int &fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0)
+        return ::close(duplicate) == 0;
+    // No descriptor to spare: the error matters more than the last moments of the lock.
+    const int last = fd;
+    fd = -1;
+    return ::close(last) == 0;
 }
 
 bool copyThroughBuffer(int in, int out, qint64 offset, qint64 length)
@@ -64,12 +83,79 @@
     return true;
 }
 
+// Whether `path` still leads to the regular file open as `fd`.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+        && ::lstat(path.constData(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the part file just created. False when the sweep of another begin found it before the lock
+// was taken: that sweep removes it, or already has.
+bool claim(int fd, const QByteArray &part)
+{
+    // A file system without locks refuses the sweep as well, so the write is safe unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return stillNamed(fd, part);
+}
+
+// Whether `text` is what begin puts after `.part-`: digits, a hyphen, digits, as in `4242-7`.
+bool isPartNumber(const char *text)
+{
+    const char *const digits = "0123456789";
+    const size_t process = std::strspn(text, digits);
+    if (process == 0 || text[process] != '-')
+        return false;
+    const char *count = text + process + 1;
+    const size_t length = std::strspn(count, digits);
+    return length > 0 && count[length] == '\0';
+}
+
+// Removes the part file unless a write still holds its lock.
+void removeIfLeft(const QByteArray &part)
+{
+    // Read-only, since a part file may already bear the mode of a read-only target; O_NONBLOCK, so
+    // a FIFO of that name cannot hold us up.
+    const int fd = ::open(part.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The name is checked under the lock, because it may have passed to a newer file meanwhile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, part))
+        ::unlink(part.constData());
+    ::close(fd);
+}
+
+// Removes the part files that interrupted writes of `target` left. Failures are passed over: a
+// leftover that stays does not hinder the new write.
+void removeLeftovers(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const int nameStart = int(path.lastIndexOf('/')) + 1;
+    const QByteArray folder = path.left(nameStart);
+    const QByteArray prefix = path.mid(nameStart) + ".part-";
+    DIR *listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing)
+        return;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0
+            && isPartNumber(entry->d_name + prefix.size()))
+            removeIfLeft(folder + QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+}
+
 }
 
 namespace FileWrite {
 
 bool begin(const QString &target, Pending &pending, QString *reason)
 {
+    // First, so the space a leftover takes is free again before this write needs it.
+    removeLeftovers(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target `a.wav`, process 4242 and serial 7 this is `a.wav.part-4242-7`.
         const QString name = QStringLiteral("%1.part-%2-%3").arg(target).arg(::getpid()).arg(serial++);
@@ -78,6 +164,10 @@
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (!claim(fd, QFile::encodeName(name))) {
+                ::close(fd);
+                continue;
+            }
             pending = {fd, name, target};
             return true;
         }
@@ -128,9 +218,9 @@
     const bool synced = !sync || ::fsync(pending.fd) == 0;
     // errno is saved at once, because close may overwrite it before the error is reported.
     const int syncError = errno;
-    const bool closed = ::close(pending.fd) == 0;
+    // The lock has to outlast the rename, or a sweep could take the finished part for a leftover.
+    const bool closed = closeKeepingLock(pending.fd);
     const int closeError = errno;
-    pending.fd = -1;
     if (!synced || !closed) {
         abandon(pending);
         return failed(reason, !synced ? syncError : closeError);
@@ -140,6 +230,10 @@
         abandon(pending);
         return failed(reason, error);
     }
+    // Ends the lock; closeKeepingLock has already reported any error of the close.
+    if (pending.fd >= 0)
+        ::close(pending.fd);
+    pending.fd = -1;
     // Cleared because the file now bears the target's name; a later abandon must not unlink it.
     pending.temporaryPath.clear();
     return true;
